When two frames are compared, the finished strokes between the first and last change all count as changed. Erasing two strokes far apart therefore repaints everything drawn between them, and in a long drawing the comparison gives up and the whole canvas is repainted. Finished laser strokes also count against the limit twice while they fade, and one laser stroke coming or going repaints all the others even when time has not moved. Please make the comparison report just the finished and laser strokes that came, went, changed places or faded, and count a stroke found in both frames once.

The comparison of finished strokes in changedRegion trims a common prefix and a common suffix from the two lists and treats everything in between as changed. That is exact for a single contiguous change, such as a stroke appended at the end or one stroke erased. It is wrong in spirit as soon as there are two changes with untouched strokes between them, because those untouched strokes are boxed once from before and once from after.

Take five strokes A B C D E, from which B and D are erased, leaving A C E. Under the present lines prefix is 1 and suffix is 1, so the middle is B C D on the old side and C on the new side. Four strokes go through add, and two of those calls are for C, which looks the same in both frames. What really changed is B and D.

The same effect decides whether the function answers at all. The early check compares the sum of the two middles with maxTrackedBoxes. If a drawing has maxTrackedBoxes strokes and its first and last are erased, both prefix and suffix are 0, and the sum is the old count plus the old count less two. That is far over the limit, so the function returns std::nullopt and the caller has to repaint everything for the sake of two strokes.

The laser strokes have a coarser version of the problem. When time has moved, or when sameStrokes finds any difference, both lists are walked and every stroke in them is added. A fading stroke that stands in both frames is thus boxed twice. With n such strokes, for each of which strokePaintBoxes gives one box, the count rises by 2n although the region only needs n boxes. When time has not moved but one laser stroke came, all the others are repainted as well, even though nothing about them differs.

What I need is a comparison that finds the strokes standing in both lists in the same relative order and answers the rest. The rule that makes this safe is about painting order. If the remaining strokes are the same objects in the same order, then at any pixel that no changed stroke touches, both frames put down the same strokes in the same sequence, so the pixel is the same. Membership alone would not be enough, because swapping two overlapping strokes changes the picture without adding or losing any.

I put this into changedStrokes, which replaces sameStrokes. It keeps the shortcut for lists of equal size that share one buffer, since the finished list is probably shared between most frames while the pen moves, and it still skips the common prefix. It then records the place of each remaining old stroke in a hash and walks the new list forwards. A stroke whose place lies at or beyond next is kept, and the old strokes skipped on the way to it have gone. A stroke with no place, or with a place already passed, has come or moved.

On the example, prefix is 1 and next starts at 1. C is found at place 2, so B is recorded as gone and next becomes 3. E is found at place 4, so D is recorded as gone and next becomes 5, which is the end of the old list. The answer is B and D and nothing else. For the long drawing with its first and last strokes erased, the answer is two strokes, so the early check passes.

I no longer trim a suffix, because the forward walk already matches it. The cost is that the hash covers the old strokes from the first change to the end of the list, so erasing an early stroke in a long drawing hashes most of it. That is linear work on a frame where the finished list actually changed, and it should be small beside painting strokes. An appended stroke leaves nothing of the old list after the prefix, so the hash stays empty.

A longest common subsequence would keep more strokes when one is moved forward. From A B C D to D A B C, the forward walk keeps D and reports A, B and C from both sides, while the optimum would report only D. I accept that. The result is still correct, the present lines report all eight entries there, and erasing and undoing probably never reorder the strokes they leave alone. The extra bookkeeping is not worth it for a case that merely repaints a little too much.

The hash needs a key, and Stroke offers only isSameObject for identity. Its points accessor returns a reference into the data that all copies share, so the address of that list is the same for every copy and different for any other stroke alive at the time. identityOf wraps this in one place with a comment. Keying on the point values or on the list's buffer would be wrong, since two distinct strokes can hold equal points or share a buffer.

For the double counting I add addOnce next to add. It remembers identities in a set and boxes each stroke the first time it is asked to. A laser stroke can then be wanted because it came and also because it fades, or be met in both lists, and still use up the limit once. The region itself is unaffected by that, because adding the same boxes again changes nothing in it; only the count does. The laser part becomes the changed strokes, followed by both whole lists when timeMoved is true.

An address is a safe identity only while the object lives. The strokes in the four lists are held by the two frames for the whole call, so they are fine. A Stroke made on the spot from a snapshot with toStroke is not: after it is destroyed, the next one may get the same address and would be skipped by mistake. Such a temporary therefore has to keep going through plain add, and the comment on addOnce says so.

Tests should pin down that erasing two strokes with one between them leaves the middle stroke's area out of the region, provided the three lie apart. They should also check that erasing the ends of a list longer than maxTrackedBoxes still gives a region, and that swapping two overlapping strokes gives a region that is not empty. For the laser, a stroke that comes at an unchanged time should leave a distant laser stroke alone, and more than half of maxTrackedBoxes single-box strokes should still give a region as they fade. Replacing more strokes than the limit must keep returning std::nullopt.

@@ -2,7 +2,8 @@
  * Paints one frame's strokes in layers and works out which part of the canvas differs between two
  * frames. Painting goes from the finished strokes through the laser strokes to the stroke in
  * progress, all aged against the same time. The comparison gathers the paint boxes of strokes that
- * came, went or faded into one region, and gives up once there are too many. For the stroke in
+ * came, went, changed places or faded into one region, boxing a finished or laser stroke once
+ * however many reasons it has, and gives up once there are too many. For the stroke in
  * progress it relies on a LiveStroke that stands at the old frame's stroke and is moved on to the
  * new one.
  */
@@ -12,7 +13,9 @@
 #include "render/stroke_geometry.h"
 #include "render/stroke_painting.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QSet>
 
 namespace inkvale {
 
@@ -43,15 +46,43 @@
 // Far beyond any screen; keeps a corrupt coordinate from overflowing integer rectangles.
 const QRectF trackedArea(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25);
 
-// Compares identity pair by pair, so the same strokes in another order count as a change.
-bool sameStrokes(const QList<Stroke>& a, const QList<Stroke>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!a[i].isSameObject(b[i]))
-            return false;
+// The address of a stroke's points: the same for all copies of a stroke, and different for any
+// other stroke alive at the same time.
+const void* identityOf(const Stroke& stroke) {
+    return &stroke.points();
+}
+
+// The strokes that only one of the lists holds or that changed places, as pointers into the lists.
+// The others stand in both lists in the same order, so wherever none of the answered strokes
+// draws, both lists put down the same pixels.
+QList<const Stroke*> changedStrokes(const QList<Stroke>& before, const QList<Stroke>& after) {
+    QList<const Stroke*> changed;
+    // Lists of equal size that share one buffer are identical, which spares comparing them stroke
+    // by stroke.
+    if (before.size() == after.size() && before.constData() == after.constData())
+        return changed;
+    qsizetype prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && after[prefix].isSameObject(before[prefix]))
+        ++prefix;
+    QHash<const void*, qsizetype> places;
+    for (qsizetype i = prefix; i < before.size(); ++i)
+        places.insert(identityOf(before[i]), i);
+    // Old strokes before `next` are settled. From A B C D to A C X, C is kept, B and D went and
+    // X came.
+    qsizetype next = prefix;
+    for (qsizetype i = prefix; i < after.size(); ++i) {
+        const qsizetype place = places.value(identityOf(after[i]), -1);
+        if (place < next) {
+            changed.append(&after[i]);
+            continue;
+        }
+        while (next < place)
+            changed.append(&before[next++]);
+        ++next;
     }
-    return true;
+    while (next < before.size())
+        changed.append(&before[next++]);
+    return changed;
 }
 
 } // namespace
@@ -79,46 +110,42 @@
         for (const QRectF& box : strokePaintBoxes(stroke))
             addBox(box);
     };
+    // For strokes in the frames' lists, which live throughout: one met again is not counted again.
+    // A temporary stroke must go through add, as the next one may get its address.
+    QSet<const void*> added;
+    const auto addOnce = [&](const Stroke& stroke) {
+        if (added.contains(identityOf(stroke)))
+            return;
+        added.insert(identityOf(stroke));
+        add(stroke);
+    };
 
     const QList<Stroke>& before = old.m_strokes;
     const QList<Stroke>& after = m_strokes;
-    const qsizetype n = before.size();
-    const qsizetype m = after.size();
-    // Lists of equal size that share one buffer are identical, which spares comparing them stroke
-    // by stroke.
-    if (n != m || before.constData() != after.constData()) {
-        qsizetype prefix = 0;
-        while (prefix < n && prefix < m && after[prefix].isSameObject(before[prefix]))
-            ++prefix;
-        qsizetype suffix = 0;
-        // The bounds keep the suffix from overlapping the prefix. From A B C D to A X D, prefix
-        // and suffix are both 1, leaving B, C and X to repaint.
-        while (suffix < n - prefix && suffix < m - prefix &&
-               after[m - 1 - suffix].isSameObject(before[n - 1 - suffix]))
-            ++suffix;
-        // This counts strokes, before any box is computed; a stroke can have several boxes, hence
-        // the second check at the end.
-        if ((n - prefix - suffix) + (m - prefix - suffix) > maxTrackedBoxes)
-            return std::nullopt;
-        for (qsizetype i = prefix; i < n - suffix; ++i)
-            add(before[i]);
-        for (qsizetype i = prefix; i < m - suffix; ++i)
-            add(after[i]);
-    }
+    const QList<const Stroke*> changed = changedStrokes(before, after);
+    // This counts strokes, before any box is computed; a stroke can have several boxes, hence
+    // the second check at the end.
+    if (changed.size() > maxTrackedBoxes)
+        return std::nullopt;
+    for (const Stroke* stroke : changed)
+        addOnce(*stroke);
     if (m_nowUs != old.m_nowUs) {
         // A laser stroke among the finished ones (only an edited file can put one there) fades too.
         for (const QList<Stroke>* list : {&before, &after}) {
             for (const Stroke& stroke : *list) {
                 if (stroke.tool() == DrawingTool::laserPointer)
-                    add(stroke);
+                    addOnce(stroke);
             }
         }
     }
+    for (const Stroke* stroke : changedStrokes(old.m_laserStrokes, m_laserStrokes))
+        addOnce(*stroke);
     const bool timeMoved = m_nowUs != old.m_nowUs;
-    if (timeMoved || !sameStrokes(old.m_laserStrokes, m_laserStrokes)) {
+    // The laser strokes that stayed look different only once time has moved.
+    if (timeMoved) {
         for (const QList<Stroke>* list : {&old.m_laserStrokes, &m_laserStrokes}) {
             for (const Stroke& stroke : *list)
-                add(stroke);
+                addOnce(stroke);
         }
     }
     // A laser stroke in progress fades as time moves, like the finished ones.
